Decision weights typed with many digits, such as 0.3333333333333333 and 0.6666666666666667, are normalised with arbitrary-precision rationals, while short ones such as 0.1, 0.2, 0.3 are handled in machine integers. Weights that somebody has already divided out are ordinary input, and they should not need big-number allocation. Please extend the machine-integer handling to weights between 0 and 1 with up to 17 decimals. The normalised weights must keep exactly the digits they have today: the exact quotient, rounded once. Weights that still do not fit machine integers should keep working as they do now.

`normalised_weights` divides each weight by the exact sum of the weights, reading every weight as the fraction of its shortest decimal text. It has two routes. The first asks `decimal_words` for integers over one common power of ten, sums them in 64 bits and divides two doubles. The second builds an `mpq_class` for each weight and rounds each rational quotient with `rational_to_double`.

What decides between the routes is the bound of 2^49 passed to `decimal_words`. That bound exists for the plain division: up to 15 words of that size sum to less than 2^53, so both operands are exact doubles and the division rounds once. But 2^49 is 562949953421312, which has only 15 digits. A weight printed with 16 digits after the point nearly always exceeds it, and then the whole list goes to the rational route.

Such weights are common, because people normalise by hand or paste the result of another calculation. The answer is correct today, so this is a matter of cost and not of digits: the sum and every quotient go through GMP objects for numbers that fit a 64-bit integer. The weighted sum model, the weighted product model and TOPSIS all validate their matrix through this code, and their checks probably do so a second time.

The sum is not the obstacle. With words of at most 2^59, fifteen of them stay below 2^63, so a signed 64-bit total is still exact. A word bound of 2^59 is about 5.76e17, which covers any weight below 1 with 17 decimals, since its word is below 10^17. I tie the criterion limit to this bound with a `static_assert`, because a sixteenth criterion would allow a sum of exactly 2^63.

The division is what needs care. Once the total passes 2^53, converting it to double may round, and dividing afterwards rounds again, so the last digit could differ from today's. Simply raising the bound and leaving the division alone would therefore be wrong. `long double` is no cure either: its width depends on the platform, and narrowing its quotient to double is a second rounding.

Instead I compute the quotient in integers. `word_quotient` shifts the numerator left so that the integer quotient lies between 2^54 and 2^56, which gives it 55 or 56 bits, at least two more than a double keeps. If the division leaves a remainder, the lowest bit is set. That bit lies below the rounding bit, so it separates a true tie from a value just above one, and the conversion to double is then the only rounding. The final `ldexp` only changes the exponent, and since a quotient is at least about 2^-63 it never reaches the subnormal range.

The shifted numerator has at most 55 + 63 = 118 bits, so it needs a 128-bit integer. I use the compiler's `unsigned __int128`, marked with `__extension__` so that a pedantic build does not complain. A shift-and-subtract loop in 64 bits would avoid the extension, but it takes more than fifty steps per weight, which gives back much of what the change is meant to save.

I keep the plain division of doubles whenever the total is at most 2^53, because it is exact in its operands and cheaper. Testing the total itself, and not the size of each word, means `decimal_words` is called once with the larger bound. Trying 2^49 first and 2^59 second would read the decimal text of long weights twice. It also lets a list with one word slightly above 2^49 use the plain division when its sum is small enough.

Take 0.3333333333333333 and 0.6666666666666667. Their words are 3333333333333333 and 6666666666666667 over 10^16. Both exceed 2^49, so today they go to the rationals, and the first share comes out as 0.3333333333333333. Under the new code the total is 10000000000000000, above 2^53, so `word_quotient` runs. The numerator has 52 bits and the total 54, so the shift is 57 and the integer quotient is 48038396025285285 with a remainder. Rounded to 53 bits and scaled back, it is the same double, 0.3333333333333333.

For 0.1, 0.2 and 0.3 the words are 1, 2 and 3 with a total of 6. They take the plain division before and after, and give 1/6, 1/3 and 1/2 each rounded once. At the other end, weights such as 1 and 1e-20 need more decimals than `decimal_words` allows, so it returns nothing and the rational route still serves them. The same holds for a number typed as a whole number past 2^53. I leave that route's arithmetic as it is, and only give it its own function, `rational_shares`, so that `normalised_weights` reads as the choice between the two.

`word_quotient` relies on 0 < part <= total. This holds because the validator refuses weights that are not above 0 or not finite before it normalises them, and because a word stands for its decimal exactly, so a positive weight has a word of at least 1. With a single criterion the part equals the total and the quotient is exactly 1. No count of work changes: neither route counts operators in this code, and I add no counting.

A test should compare the normalised weights with the correctly rounded rational quotient, through `validate_decision_matrix`. Good lists are the pair above, fifteen weights of 17 decimals close to 1 so that the total is near its largest for such input, and a sum just below and just above 2^53 so that both divisions are used. A very uneven pair, such as 0.00000000000000001 beside 0.99999999999999999 as typed decimals, should be chosen by the doubles' shortest text, since the second one reads as 1. One list that still falls back, such as 1 and 1e-20, should be kept beside them.

@@ -2,7 +2,9 @@
 // weighted sum and product models and TOPSIS.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,18 @@
 // Squares of numbers within 2^+-450 stay normal doubles, and a sum of up to
 // 40 of them stays finite.
 constexpr int kPlainExponent = 450;
+// The largest decimal word of a weight: any weight below 1 with up to 17
+// decimals has a smaller one, and the sum of a weight per criterion stays
+// below 2^63.
+constexpr std::int64_t kLargestWord = std::int64_t{1} << 59;
+static_assert(kMaxDecisionCriteria < 16);
+// Every whole number up to 2^53 is a double.
+constexpr std::int64_t kExactDouble = std::int64_t{1} << 53;
+// The fewest bits of an integer quotient that is then rounded to a double: its
+// 53 bits, the bit that decides the rounding and one for all that follow.
+constexpr int kQuotientBits = 55;
+
+__extension__ typedef unsigned __int128 UInt128;
 
 // sqrt(fsum((x * 2^shift)**2)).
 double sum_of_squares_root(std::span<const double> xs, int shift) {
@@ -38,19 +52,41 @@
   return std::sqrt(math_fsum(squares).value_or(kNaN));
 }
 
-// The weights divided by their exact sum, each read as the fraction of its
-// shortest decimal text: 0.1, 0.2, 0.3 become 1/6, 1/3, 1/2.
-std::vector<double> normalised_weights(std::span<const double> w) {
+// The double nearest to part / total, ties to even, for
+// 0 < part <= total < 2^63.
+double word_quotient(std::int64_t part, std::int64_t total) {
+  const auto p = static_cast<std::uint64_t>(part);
+  const auto t = static_cast<std::uint64_t>(total);
+  // p * 2^shift / t lies between 2^54 and 2^56, and p * 2^shift has at most
+  // 118 bits.
+  const int shift = kQuotientBits + std::countl_zero(p) - std::countl_zero(t);
+  const UInt128 scaled = static_cast<UInt128>(p) << shift;
+  auto quotient = static_cast<std::uint64_t>(scaled / t);
+  // A remainder marks the last bit, which lies below the rounding bit: a
+  // quotient just above a tie is not taken for one.
+  if (static_cast<UInt128>(quotient) * t != scaled) quotient |= 1;
+  // The conversion to double is the only rounding.
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// Positive words over one power of ten, none above kLargestWord, each divided
+// by their sum: the exact quotient rounded once.
+std::vector<double> word_shares(std::span<const std::int64_t> words) {
+  std::int64_t total = 0;
+  for (const std::int64_t v : words) total += v;
+  // Up to 2^53 the words and their sum are doubles, and one division of
+  // doubles rounds once.
+  const bool plain = total <= kExactDouble;
+  std::vector<double> out;
+  out.reserve(words.size());
+  for (const std::int64_t v : words)
+    out.push_back(plain ? static_cast<double>(v) / static_cast<double>(total) : word_quotient(v, total));
+  return out;
+}
+
+// The same shares from exact rationals, for weights that have no such words.
+std::vector<double> rational_shares(std::span<const double> w) {
   std::vector<double> out(w.size());
-  // Words below 2^49 over one power of ten: their sum stays below 2^53, so
-  // the quotient of two of them as doubles is the exact quotient rounded once.
-  if (const std::optional<DecimalWords> words = decimal_words(w, std::int64_t{1} << 49)) {
-    std::int64_t total = 0;
-    for (const std::int64_t v : words->words) total += v;
-    for (std::size_t j = 0; j < w.size(); ++j)
-      out[j] = static_cast<double>(words->words[j]) / static_cast<double>(total);
-    return out;
-  }
   std::vector<mpq_class> exact;
   exact.reserve(w.size());
   mpq_class total = 0;
@@ -58,6 +94,13 @@
   // A quotient of positive weights is at most 1: it has a double.
   for (std::size_t j = 0; j < w.size(); ++j) out[j] = rational_to_double(exact[j] / total).value_or(kNaN);
   return out;
+}
+
+// The weights divided by their exact sum, each read as the fraction of its
+// shortest decimal text: 0.1, 0.2, 0.3 become 1/6, 1/3, 1/2.
+std::vector<double> normalised_weights(std::span<const double> w) {
+  if (const std::optional<DecimalWords> words = decimal_words(w, kLargestWord)) return word_shares(words->words);
+  return rational_shares(w);
 }
 
 // 0.0 when int(best) is first_best(scores), else 1.0.
